Replace slows down in step with the length of the rule list. When the rules are tried on a whole subexpression, each one is checked in turn until one matches. This happens even when a rule's left side is a plain symbol, number, string or pattern-free expression that the subexpression cannot be. A large substitution table applied to a large expression therefore spends most of its work on hopeless comparisons. Such rules should cost next to nothing where they cannot apply. Results must stay as they are: the earliest matching rule still wins, and a symbol that becomes Flat or Orderless during the rewrite still counts.

The loop at the start of `RewriteHere` walks `rules.items()` from the front for every subexpression it is given. A rule with `r.atom` set costs an `Object_Same` call, and any other rule costs a `Signature_Check` and possibly a `Pattern_Match`. Nothing narrows the list first, so a subexpression that no rule matches pays for all of them. With n rules and m visited subexpressions that is n times m checks, and in a substitution table nearly all of them fail.

Much of that work can be decided in advance. An atom that is not a blank matches itself only, as the comment on `atom` says. `Signature_IsLiteral` promises the same for a left side that holds no pattern construct and no Flat or Orderless head: it matches exactly the expressions that are the same as it. For both kinds the question is plain identity, so they can be looked up instead of tried one after another. I call these exact rules, and the rest pattern rules.

The lookup needs a key that is equal whenever two objects are the same. A symbol is unique by name, so its address serves. An Integer whose value fits a word is always held in one, so the value serves. Any other atom gets the head symbol of its type, since `Object_Same` is 0 when type ids differ. An expression takes the key found at the root of its heads. Two different objects may share a key, for instance an integer value that happens to equal an address. That is harmless, because `Object_Same` still makes the final decision.

`Object_Hash` looks like the obvious key, but I stay away from it. It is only usable if objects that count as the same always hash alike, and I would have to check that for Reals of different subtypes. A missed match would be a wrong result, while a coarse key merely costs a few more comparisons. The coarse key has a price: strings all share one key, and so do literal calls with the same root symbol, so a table made only of those is still scanned within its group.

For the container I choose a sorted vector of key and position pairs over an `unordered_map`. Many calls have a single rule, and for them a vector means one small allocation and a comparison or two. Sorting by key and then position also puts rules that share a key in list order, so the first hit is the earliest exact rule. The same `std::lower_bound` can start from a given position, which I need further on. The order of addresses varies between runs, but it only affects where a group sits in the vector, never which rule is chosen.

The precedence between the two kinds has to survive. In the present loop a blank placed before a symbol rule wins over it, and one placed after it loses. So `FindExact` first gives the position of the earliest exact rule that matches, or the number of rules when there is none. Then only the pattern rules before that position are tried, in list order. If none of them matches, the exact rule applies. Pattern rules behind a matching exact rule are not run today and are not run afterwards, so any code that a pattern's condition executes runs for the same rules and in the same order.

To step through the pattern rules without touching the exact ones, I keep one entry per position that names the next pattern rule at or after it, plus a final entry for the end of the list. An empty rule list works too: the only entry is 0, the exact position is 0, and the loop body never runs.

Take the rules x -> 1, y -> 2, z -> 3 and f(?) -> 0, and the symbol w as the subexpression. Today `Object_Same` runs three times, each time returning 0, and then `Signature_Check` runs for the fourth rule. In the new form `FindExact` finds no entry with w's key and returns 4 without any `Object_Same`. `NextPattern(0)` is 3, so the fourth rule is checked as before, and `NextPattern(4)` is 4, which ends the loop. With a thousand symbol rules in place of three, the present count grows to a thousand calls, while the new one stays at a binary search and one signature check.

For the order, take the rules ? -> 2 and y -> 1 on the symbol y. Today the blank comes first and the result is 2. In the new form the exact position is 1 and `NextPattern(0)` is 0, which lies before it, so the blank is tried, matches and gives 2 again. With the two rules swapped, the exact position is 0, no pattern rule lies before it, and the result is 1, also as today.

The delicate part is that being literal is not permanent. If g gains Orderless, a left side f(g(a, b)) can match more than the identical expression. A condition inside a pattern can probably run arbitrary code, so this may happen in the middle of a rewrite. The kernel already counts such events in `kernel.eval.literalEpoch`, which is raised whenever a symbol gains Flat or Orderless. `Rules` remembers the value it sorted under, and `Refresh` sorts again when the value has moved. Comparing two integers is cheap enough to do for each subexpression.

Checking only at the start of a subexpression would leave a gap, because the change may come from a pattern rule that has just been tried on this very subexpression. The present loop hands the later rules to the matcher after that point, so they see the new attributes. I therefore call `Refresh` after a failed `Pattern_Match` as well. If it sorted again, the exact position is recomputed from `i + 1`, and the loop goes on through the new next-pattern entries. Rules already tried are not tried twice. The opposite case, a symbol losing an attribute, needs no care: the rule simply stays with the matcher, which is always correct.

Exact rules still need the signature that the constructor builds, because a literal rule may move back to the matcher later. They hold no names, so `Substituted` works on them just as it does on atom rules now. `Classify` only fills the two index vectors and records the epoch, and never resizes `items_`, so the reference `r` held in the loop stays good across a refresh.

I leave the step after this loop alone, where a Flat head allows a partial match. It probably still goes through the whole list, and whether a literal or an atom may match a window of a Flat call's arguments is the matcher's business, which I would not want to guess. The signature of `Replace_RuleList` does not change either, so the unit test that calls it with an unlimited level bound and with `kDepth - 1` keeps compiling and should get the same expressions.

A test should pin down the points where the index could go wrong. These are a blank before and after a symbol rule, two rules for the same symbol where the first must win, and integer keys including a negative one. Further cases are a literal call such as f(1) next to f(2), a compound head such as f(1)(2), and a rule whose condition makes a symbol Orderless before a later literal rule is reached. A long table of symbol rules over a wide expression is the natural case to measure for speed.

@@ -6,6 +6,7 @@
 // nothing was replaced.
 #include "eval/replace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "eval/pattern.h"
 #include "eval/signature.h"
 #include "eval/specificity.h"
+#include "kernel/state.h"
 #include "number/integer.h"
 #include "object/expression.h"
 #include "object/string.h"
@@ -48,6 +50,17 @@
     if (Native_SmallInteger(o, std::numeric_limits<int64_t>::min(), kUnlimited, &v)) *levels = v < 0 ? 0 : v;
     else *levels = Object_Sign(o) > 0 ? kUnlimited : 0;
     return true;
+}
+
+// The key under which exact rules are looked up. Objects that are the same
+// have the same key; different objects may share one, so a hit still has to
+// be compared. An expression has the key of the root of its heads, a symbol
+// its address, an Integer held in a word its value, and any other atom the
+// address of the head symbol of its type. Borrows o.
+uint64_t LookupKey(Object *o) {
+    while (Object_IsExpression(o)) o = Expression_At(o, 0);
+    if (Object_IsInteger(o) && Object_Subtype(o) == SUB_SMALL) return uint64_t(AsInteger(o)->small);
+    return uint64_t(reinterpret_cast<uintptr_t>(Object_IsSymbol(o) ? o : Object_Head(o)));
 }
 
 // One rule of a call, with the binding list of its left side's names.
@@ -60,6 +73,11 @@
 };
 
 // The rules of one rewrite; their binding lists live as long as it does.
+// They are sorted into exact rules, whose left side (an atom or a literal
+// expression) matches only what is the same as it, and pattern rules, which
+// need the signature and the matcher. Exact rules are found by key, so that
+// a long list of them costs little where none applies. A rule is named by
+// its position in items(); items().size() stands for no rule.
 class Rules {
 public:
     // Borrows ruleList, which must outlive this.
@@ -75,6 +93,7 @@
             Signature_Build(&r.signature, r.lhs);
             r.atom = !Object_IsExpression(r.lhs) && !Specificity_BlankRank(r.lhs);
         }
+        Classify();
     }
     ~Rules() {
         for (RuleEntry &r : items_) Bindings_Free(&r.bindings);
@@ -84,8 +103,56 @@
 
     std::vector<RuleEntry> &items() { return items_; }
 
+    // Sorts the rules again if a symbol has gained Flat or Orderless since
+    // the last time, which can widen what a literal left side matches.
+    // Returns whether it did.
+    bool Refresh() {
+        if (epoch_ == kernel.eval.literalEpoch) return false;
+        Classify();
+        return true;
+    }
+
+    // The first pattern rule at position from (at most items().size()) or
+    // later.
+    size_t NextPattern(size_t from) const { return nextPattern_[from]; }
+
+    // The first exact rule at position from or later that matches e.
+    // Borrows e.
+    size_t FindExact(Object *e, size_t from) const {
+        if (exact_.empty()) return items_.size();
+        uint64_t key = LookupKey(e);
+        auto it = std::lower_bound(exact_.begin(), exact_.end(), KeyedRule(key, from));
+        for (; it != exact_.end() && it->first == key; ++it) {
+            if (Object_Same(e, items_[it->second].lhs)) return it->second;
+        }
+        return items_.size();
+    }
+
 private:
+    using KeyedRule = std::pair<uint64_t, size_t>;  // lookup key, position
+
+    // Builds exact_ and nextPattern_ for the attributes symbols have now.
+    void Classify() {
+        size_t n = items_.size();
+        epoch_ = kernel.eval.literalEpoch;
+        exact_.clear();
+        nextPattern_.assign(n + 1, n);
+        for (size_t i = n; i-- > 0;) {
+            const RuleEntry &r = items_[i];
+            if (r.atom || (Object_IsExpression(r.lhs) && Signature_IsLiteral(r.lhs))) {
+                exact_.emplace_back(LookupKey(r.lhs), i);
+                nextPattern_[i] = nextPattern_[i + 1];
+            } else {
+                nextPattern_[i] = i;
+            }
+        }
+        std::sort(exact_.begin(), exact_.end());
+    }
+
     std::vector<RuleEntry> items_;
+    std::vector<KeyedRule> exact_;     // sorted: by key, then in list order
+    std::vector<size_t> nextPattern_;  // for each position and the end
+    uint64_t epoch_ = 0;               // literalEpoch at the last Classify
 };
 
 // The right side of r with the bindings of its last match substituted, the
@@ -111,16 +178,20 @@
     SymbolRecord *record = Object_IsExpression(e) ? Symbol_Record(e, false) : nullptr;
     bool flat = record && (record->attributes & ATTR_FLAT);
     bool orderless = record && (record->attributes & ATTR_ORDERLESS);
-    for (RuleEntry &r : rules.items()) {
-        if (r.atom) {
-            if (Object_Same(e, r.lhs)) return Substituted(r);
-            continue;
-        }
+    // Only the pattern rules ahead of the first exact match can win over it.
+    rules.Refresh();
+    size_t exact = rules.FindExact(e, 0);
+    for (size_t i = rules.NextPattern(0); i < exact; i = rules.NextPattern(i + 1)) {
+        RuleEntry &r = rules.items()[i];
         SignatureVerdict verdict = Signature_Check(&r.signature, r.lhs, e, &r.bindings, flat, orderless);
         if (verdict == SIGNATURE_NO) continue;
         if (verdict == SIGNATURE_YES || Pattern_Match(e, r.lhs, &r.bindings, nullptr, false, nullptr))
             return Substituted(r);
-    }
+        // Code run by the matcher may have changed attributes; the rules
+        // still to come are then sorted by the new ones.
+        if (rules.Refresh()) exact = rules.FindExact(e, i + 1);
+    }
+    if (exact < rules.items().size()) return Substituted(rules.items()[exact]);
     if (!Object_IsExpression(e)) return nullptr;
     if (!record || !(record->attributes & ATTR_FLAT)) return nullptr;
     Ref best;
